In the FREE GIFTS popup every gift card says WATCH for as long as the game runs, even after that gift has been taken. Each gift can be had at most once per run, so a taken card goes on inviting a press that gives nothing. It also looks like a card whose turn has not come yet.

A taken gift's card should say TAKEN in place of the video icon and WATCH. A line under the cards should say how many gifts are left, or that all are taken. Both must follow a gift being taken while the popup is open.

BuildVideoRewardPopup gives each of the four cards a "Video" picture and a "Watch" label with the fixed text WATCH, and keeps no pointer to either. The only thing saved from a card is its button, through *gifts[k] = bu. Nothing built here can therefore change that row afterwards, and it reads the same whether the gift is still to come, on offer or already taken.

The state that matters already exists and is public. VideoReward::iIndex is the gift on offer, from 1 to 4, and a value past 4 means that every gift of this run is taken. Its SetUp highlights the gift on offer when a video is ready and greys the rest. Gifts before the current one and gifts after it thus get the same grey look, and the row at the bottom of the card is the natural place to tell them apart.

Choosing the text while building is not enough. The popup is built into a slot and probably reused for many openings, whereas iIndex moves on during play, probably when a rewarded video finishes. A label chosen at build time would be right only for the value at that moment. The row has to be refreshed while the popup lives.

I put that refresh in a small component local to this source file, attached to the same slot as VideoReward. Extending VideoReward::SetUp would be the other candidate, but VideoReward would then need new members for the labels, and its declaration is shared with other code. The layout, the texts and the rule for when they show all belong to the popup's construction, so keeping them together here leaves the VideoReward interface alone.

The component compares iIndex with the value it last showed and returns at once when they are equal, so a steady popup costs one integer comparison a frame. I prefer Update to OnEnable because a gift can be taken while the popup stays open, and OnEnable would miss that. It also avoids switching child objects while their parent is still being activated. The remembered value starts at 0, which is outside the documented range of iIndex, so the first Update always sets the cards. An inactive popup gets no Update, but the next one after it opens catches up with any change made in between.

For the row itself I switch whole objects with SetActive instead of rewriting the "Watch" text. That label sits to the right of the video icon, at x 106 with a width of 130, so a bare TAKEN there would look off-centre once the icon is gone. A separate "Taken" label spans x 12 to 238, the same width as the content text above it, and starts inactive so that it cannot overlap WATCH before the first Update. It comes after the existing children, which matters because VideoReward relies on the highlight being the button's first child.

Take iIndex at 3, so gifts 1 and 2 are taken. At present all four cards show the video icon and WATCH. With the component, the taken count is 3 - 1 = 2, the cards with k 0 and 1 show TAKEN, the cards with k 2 and 3 keep the icon and WATCH, and the line below reads GIFTS LEFT: 2. In a fresh run iIndex is 1, the count is 0, all four cards look as they do today, and the line reads GIFTS LEFT: 4. That line is the one visible difference before any gift is taken.

At the far end, iIndex 5 gives a count of 4, every card says TAKEN, and the line reads ALL GIFTS TAKEN. I clamp the count between 0 and VideoReward::kGifts, so a larger index cannot produce a negative number of gifts left. If the index goes back to 1, the comparison sees a change and the WATCH rows return, because each object is switched both ways.

The buttons keep their behaviour. I do not touch their interactable state or their tint, since SetUp is responsible for those, and a second writer could disagree with it. The new label does not catch the pointer, so a press on that row still reaches the card as it does with WATCH. The count line goes at y 480 with a height of 60, which is below the cards, as they end at 460, and inside the 600-high frame.

A test should build the popup, set iIndex to 1, 3 and 5 in turn, and run a frame after each. It should check which of "Video", "Watch" and "Taken" are active on every card and what the count line says. It should also change iIndex while the popup stays open, and again while it is closed before reopening it, because those are the two ways the display could become stale. Since iIndex is static, the test has to put it back to 1 at the end. The position of the count line against the frame's lower border still has to be checked on screen.

@@ -1,6 +1,7 @@
 #include "content/screens/ShopPopups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "content/TitleRibbon.h"
 #include "content/screens/MetaWidgets.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Text.h"
@@ -34,6 +36,41 @@
     Label("Title", &ribbon->gameObject->transform, title, 0, 0, kTitleRibbonSize.x, 110, 64);
     return &frame->gameObject->transform;
 }
+
+// The bottom row of a gift's card: the invitation to watch, and the word that replaces it.
+struct GiftRow {
+    GameObject* video = nullptr;
+    GameObject* watch = nullptr;
+    GameObject* taken = nullptr;
+};
+
+// Marks the gifts already taken in this run on their cards and counts the ones left. It follows
+// VideoReward::iIndex by the frame, because a gift can be taken while the popup is open.
+class TakenGifts : public Component {
+public:
+    std::array<GiftRow, VideoReward::kGifts> rows;
+    Text* txtLeft = nullptr;
+
+protected:
+    void Update(float /*dt*/) override {
+        if (VideoReward::iIndex == shownIndex_) return;
+        shownIndex_ = VideoReward::iIndex;
+        // The gifts go in order: those before the one on offer are taken.
+        const int taken = std::clamp(shownIndex_ - 1, 0, VideoReward::kGifts);
+        for (int k = 0; k < VideoReward::kGifts; ++k) {
+            const GiftRow& row = rows[static_cast<size_t>(k)];
+            const bool isTaken = k < taken;
+            row.video->SetActive(!isTaken);
+            row.watch->SetActive(!isTaken);
+            row.taken->SetActive(isTaken);
+        }
+        const int left = VideoReward::kGifts - taken;
+        txtLeft->text = left > 0 ? "GIFTS LEFT: " + std::to_string(left) : "ALL GIFTS TAKEN";
+    }
+
+private:
+    int shownIndex_ = 0;  // the index the rows were last set for; 0: not set yet
+};
 
 std::string Dollars(float price) {
     char buf[32];
@@ -78,6 +115,7 @@
     Transform* f = Frame(slot, "FREE GIFTS", 360, 240, 1200, 600);
     const std::shared_ptr<Definitions> defs = GameDefinitions();
     auto* popup = slot.AddComponent<VideoReward>();
+    auto* takenGifts = slot.AddComponent<TakenGifts>();
     Button** gifts[] = {&popup->buWacthAds1, &popup->buWacthAds2, &popup->buWacthAds3, &popup->buWacthAds4};
     for (int k = 0; k < VideoReward::kGifts; ++k) {
         const float x = 70 + static_cast<float>(k) * 270;
@@ -94,10 +132,19 @@
         Text* content = Label("Content", c, gift ? gift->strContent : "", 12, 134, 226, 108, 30, kInk, false);
         content->wrap = true;
         content->raycastTarget = false;
-        Picture("Video", c, "icons/video", 30, 246, 80, 70)->raycastTarget = false;
-        Label("Watch", c, "WATCH", 106, 246, 130, 70, 44, kInk)->raycastTarget = false;
+        Image* video = Picture("Video", c, "icons/video", 30, 246, 80, 70);
+        video->raycastTarget = false;
+        Text* watch = Label("Watch", c, "WATCH", 106, 246, 130, 70, 44, kInk);
+        watch->raycastTarget = false;
+        // In the same row once the gift is taken, across the card as the icon is gone too.
+        Text* taken = Label("Taken", c, "TAKEN", 12, 246, 226, 70, 44, kInkSoft);
+        taken->raycastTarget = false;
+        taken->gameObject->SetActive(false);
+        takenGifts->rows[static_cast<size_t>(k)] = {video->gameObject, watch->gameObject, taken->gameObject};
         *gifts[k] = bu;
     }
+    // Below the cards; TakenGifts writes it.
+    takenGifts->txtLeft = Label("Left", f, "", 60, 480, 1080, 60, 44);
     popup->buClose = MakeButton("Close", f, "ui/btn_close", 1120, -40, 120, 120);
     popup->buClose->isCancel = true;
 }
